A print condition looks up every value it mentions, even when the answer is already settled. With `[fmodel] or [SUM(fsumm)] > 0`, the group is summed for each row tested, although a filled `fmodel` already decides the result. A condition that does not read also has values looked up before the mistake is found.

Values should be looked up only in a condition that reads completely, left to right, stopping once the result is known. The program's variable source is then no longer asked for names that cannot matter. Results, accepted syntax, limits and error messages must stay as they are.

`Condition` does two jobs in one pass. Its rules `anyOf`, `allOf`, `negation` and `comparison` consume tokens and return a `bool`, so the value of each operand is computed at the moment its tokens are read. `value()` calls `evaluate` as soon as it takes an `Expression` token, provided there is a context.

That coupling is why `and` and `or` cannot stop early. In `anyOf` the loop runs `value = allOf() || value`, and the comment there explains the order: the right side has to be parsed even when the result is already true, because otherwise its tokens stay unread and its errors go unreported. `allOf` does the same with `negation() && value`. The order is correct for the parser, but it forces a lookup of every operand.

The cost depends on what the operand is. A field of the current row is probably cheap to read, but `SUM` adds up the rows of the current group, and the program's variable source may do any amount of work. The renderer calls `conditionHolds(band.printIf, context(row, range))`, so a condition is tested with a row and a range, and an unnecessary sum is repeated each time.

Take `[fmodel] or [SUM(fsumm)] > 0` on a row where `fmodel` is "A1". Under the present code `anyOf` gets true from the first operand, then enters the loop, evaluates the sum and compares it with 0, and finally combines the two into true. Under the new code the first part holds, the search stops there, and the sum is never requested. The result is true in both cases.

The second weakness shows in a condition with a mistake, such as `[fsumm] > 0 )`. At present `fsumm` is evaluated and compared, and only afterwards does `run()` find the extra closing parenthesis and throw. `conditionHolds` catches the error and returns true, so the lookup served nothing. Once reading is finished before any value is requested, the same error is thrown with no lookup at all, and the condition still holds.

`conditionError` has the mirror image of this problem. It passes a null context, `value()` substitutes an empty `QString` for each expression, and the parser goes on to compare those empty texts and discard the answer. The outcome is right, but a form check should not need a pretend evaluation, nor should the parser carry a nullable pointer for it.

I therefore want the parser to produce a tree and a separate function to evaluate it. `Condition::parse()` returns a `Node`, and `holds()` takes that node and an `EvalContext`. `conditionHolds` uses both, while `conditionError` only parses. The context pointer then disappears from `Condition`, and with it the branch in `value()` that tests for null.

A smaller alternative would be a flag in the parser that suppresses evaluation while a settled operand is being read. It would give the early stop, but every rule would have to save and restore the flag correctly around `not` and parentheses, and a malformed condition would still look up values before its error is found. Separating the two stages solves both problems, and the flow is easier to follow.

For the shape of the tree, I keep all operands of one `or` chain in a single `Any` node, and those of one `and` chain in a single `All` node. Binary nodes would make a long flat chain as deep as it has operands, and `holds()` recurses over depth. With flat lists the depth comes only from parentheses and `not`, which `Deeper` already bounds while reading through `kMaxConditionDepth`. A chain with one operand returns that operand itself, so plain conditions gain no wrapper nodes.

Evaluation must keep the order of the present code. `std::any_of` and `std::all_of` go through the parts from left to right and stop at the deciding one. For a comparison I store the left value in a local before calling `compare`, because C++ does not fix the order in which function arguments are evaluated. The present code also reads the left side first, and a variable source could conceivably depend on that.

The grammar itself does not move. The rules call each other in the same nesting, so `not` still binds tighter than `and`, and `and` tighter than `or`. The throws for an extra token, an unclosed parenthesis, an abrupt end and a misplaced token fire at the same tokens with the same texts. The length check still runs before tokenizing, because `tokens_` is still initialised through `checkedLength`. A value with no operator still goes to `truthy`, now through the `Lone` kind.

One difference can be noticed from outside: the variable source receives fewer calls. If some source counts its calls or has side effects, it will see the change, but a lookup by name probably has neither. The condition text is still tokenized and parsed on every call of `conditionHolds`. Keeping parsed trees between calls is a separate question that involves the lifetime of the templates, so I leave it alone.

A test should use a variable source that records the names it is asked for. `[a] or [b]` with `a` returning "1" should record only `a`, and `[a] and [b]` with `a` returning "0" should do the same. Swapping those two answers should record both names, in that order. `[a] > 0 )` should record nothing and still hold.

The existing kinds of checks remain useful beside that one. The deep cases matter most: 199 opening parentheses around "0" must still read and be false, and "not " repeated 199 times before "0" must still give an empty `conditionError`. These confirm that building and walking the tree copes with the nesting the parser accepts.

@@ -2,13 +2,15 @@
  * Evaluates the bracketed expressions and print conditions of a report. evaluate() resolves a name
  * in a fixed order: built-in names, then SUM/TOTAL aggregates, then a field of the current row,
  * then the program's VariableSource. expandText() replaces each [expression] in a text with its
- * formatted value. Conditions are tokenized and then parsed by recursive descent in Condition,
- * which evaluates while it parses. conditionHolds() runs a condition against a context;
- * conditionError() only checks its form.
+ * formatted value. Conditions are tokenized and then parsed by recursive descent in Condition
+ * into a tree of Nodes, which holds() evaluates afterwards. conditionHolds() does both against
+ * a context; conditionError() only parses, to check the form.
  */
 #include "reports/engine/expression.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "reports/engine/display_format.h"
@@ -216,18 +218,54 @@
     return order >= 0;
 }
 
-// Recursive descent over the tokens; without a context it only checks the form.
+// A condition that has been read, as a tree. Operands of one "or" (or one "and") chain are
+// parts of a single node, so only parentheses and "not" make the tree deeper.
+struct Node {
+    enum Kind { Any, All, Negated, Lone, Comparison } kind = Lone;
+    // Two or more for Any and All, one for Negated, none for the other kinds.
+    std::vector<Node> parts;
+    // The operands of a Comparison; a Lone value is in left.
+    Token left;
+    QString op;
+    Token right;
+};
+
+QString valueOf(const Token& token, const EvalContext& context) {
+    return token.kind == Token::Expression ? evaluate(token.text, context) : token.text;
+}
+
+// Goes from left to right and stops as soon as the result is known, so a SUM or a program
+// variable that cannot change the answer is never asked for.
+bool holds(const Node& node, const EvalContext& context) {
+    const auto partHolds = [&context](const Node& part) { return holds(part, context); };
+    switch (node.kind) {
+        case Node::Any:
+            return std::any_of(node.parts.begin(), node.parts.end(), partHolds);
+        case Node::All:
+            return std::all_of(node.parts.begin(), node.parts.end(), partHolds);
+        case Node::Negated:
+            return !partHolds(node.parts.front());
+        case Node::Lone:
+            return truthy(valueOf(node.left, context));
+        case Node::Comparison:
+            break;
+    }
+    // A separate statement, since the order of evaluating arguments is not fixed.
+    const QString left = valueOf(node.left, context);
+    return compare(left, node.op, valueOf(node.right, context));
+}
+
+// Recursive descent over the tokens; it builds the tree and looks up no values.
 class Condition {
   public:
     // tokens_ is the first member, so the length check runs before tokenizing.
-    Condition(const QString& text, const EvalContext* context)
-        : tokens_(tokenize(checkedLength(text))), context_(context) {}
-
-    bool run() {
-        const bool value = anyOf();
+    explicit Condition(const QString& text) : tokens_(tokenize(checkedLength(text))) {}
+
+    Node parse() {
+        Node root = anyOf();
         if (peek().kind != Token::End)
             throw ConditionError{QStringLiteral("лишнее «%1»").arg(peek().text)};
-        return value;
+        return root;
     }
 
   private:
@@ -258,55 +296,68 @@
     const Token& take() { return tokens_[at_ < tokens_.size() - 1 ? at_++ : at_]; }
 
     // Precedence: "not" binds tighter than "and", which binds tighter than "or".
-    bool anyOf() {
-        bool value = allOf();
+    Node anyOf() {
+        std::vector<Node> parts;
+        parts.push_back(allOf());
         while (peek().kind == Token::Or) {
             take();
-            // The right side is parsed before the || so it always runs, consuming its tokens and
-            // reporting its errors even when the result is already true.
-            value = allOf() || value;
-        }
-        return value;
-    }
-
-    bool allOf() {
-        bool value = negation();
+            parts.push_back(allOf());
+        }
+        return joined(Node::Any, std::move(parts));
+    }
+
+    Node allOf() {
+        std::vector<Node> parts;
+        parts.push_back(negation());
         while (peek().kind == Token::And) {
             take();
-            // Same order as in anyOf: the right operand is always parsed.
-            value = negation() && value;
-        }
-        return value;
-    }
-
-    bool negation() {
+            parts.push_back(negation());
+        }
+        return joined(Node::All, std::move(parts));
+    }
+
+    // A single operand stands for itself, without a node around it.
+    static Node joined(Node::Kind kind, std::vector<Node> parts) {
+        if (parts.size() == 1) return std::move(parts.front());
+        Node node;
+        node.kind = kind;
+        node.parts = std::move(parts);
+        return node;
+    }
+
+    Node negation() {
         if (peek().kind != Token::Not) return comparison();
         const Deeper guard(depth_);
         take();
-        return !negation();
-    }
-
-    bool comparison() {
+        Node node;
+        node.kind = Node::Negated;
+        node.parts.push_back(negation());
+        return node;
+    }
+
+    Node comparison() {
         if (peek().kind == Token::Open) {
             const Deeper guard(depth_);
             take();
-            const bool value = anyOf();
+            Node inner = anyOf();
             if (take().kind != Token::Close)
                 throw ConditionError{QStringLiteral("не закрыта скобка «(»")};
-            return value;
-        }
-        const QString left = value();
-        // A lone value with no operator is tested by truthy().
-        if (peek().kind != Token::Op) return truthy(left);
-        const QString op = take().text;
-        return compare(left, op, value());
-    }
-
-    QString value() {
+            return inner;
+        }
+        Node node;
+        node.left = value();
+        // With no operator the node stays Lone, which holds() tests by truthy().
+        if (peek().kind != Token::Op) return node;
+        node.kind = Node::Comparison;
+        node.op = take().text;
+        node.right = value();
+        return node;
+    }
+
+    // The token of an operand; an expression is left for holds() to evaluate.
+    Token value() {
         const Token& token = take();
-        if (token.kind == Token::Value) return token.text;
-        if (token.kind == Token::Expression)
-            return context_ ? evaluate(token.text, *context_) : QString();
+        if (token.kind == Token::Value || token.kind == Token::Expression) return token;
         if (token.kind == Token::End) throw ConditionError{QStringLiteral("условие обрывается")};
         throw ConditionError{QStringLiteral("неуместное «%1»").arg(token.text)};
     }
@@ -314,7 +365,6 @@
     std::vector<Token> tokens_;
     size_t at_ = 0;
     int depth_ = 0;
-    const EvalContext* context_;
 };
 
 }  // namespace
@@ -322,7 +372,8 @@
 bool conditionHolds(const QString& condition, const EvalContext& context) {
     if (condition.trimmed().isEmpty()) return true;
     try {
-        return Condition(condition, &context).run();
+        // The whole condition is read first, so one with a mistake looks up no values.
+        return holds(Condition(condition).parse(), context);
     } catch (const ConditionError&) {
         // An unreadable condition lets the item print, the same as an empty one.
         return true;
@@ -332,8 +383,8 @@
 QString conditionError(const QString& condition) {
     if (condition.trimmed().isEmpty()) return {};
     try {
-        // A null context checks the form only; no expression is evaluated.
-        Condition(condition, nullptr).run();
+        // Parsing alone checks the form; no expression is evaluated.
+        Condition(condition).parse();
         return {};
     } catch (const ConditionError& e) {
         // A message box cannot show megabytes: a long condition is named by its start.
